Some mouse tests can pass although the viewer misbehaves, because two errors cancel out before anything is checked. The wheel, middle and right button test presses nearly every button twice, so a button that wrongly counts as a click can switch manual mode on and off again unnoticed. The sunken edge check lets a step forward and a step back even out. The click back is not shown to leave manual mode, and nothing shows that clicks 30 pixels apart are no double-click by default. These mistakes should make the tests fail and show where.

The common cause is that manual mode is a toggle and a frame step has an inverse. A click switches manual mode on and the next click switches it off, while a move down steps one frame forward and a move up steps one back. A test that performs two such actions and then looks once only sees their sum. If both were wrong, the sum can equal the correct result.

The clearest case is WheelMiddleAndRightButtonsAreNoClicks. It presses 4, 5, 4, 5, 6, 7, 2, 2, 3, 3 at the edge, moves once to (300, 300) and compares the still frame with `stopped`. Its comment says that manual mode would be on if any of them were a click. That does not hold for buttons 4, 5, 2 and 3, because each occurs twice, and it does not hold for 6 and 7 if both count.

Take a playback stopped at frame 5 and a viewer that wrongly treats button 4 as a click. Under the present lines the first press of 4 enters manual mode and the second press leaves it. The move to (300, 300) then gives no step, the still frame is 5, and the test passes unless the viewer also takes the two presses for a double-click. That is possible, but the presses of 5 come in between, so I do not want to rely on it.

The remedy is to check after a single press. For each of the six buttons the pointer goes to the edge, the button is pressed once, and the pointer moves into the area. With the same faulty viewer, button 4 leaves manual mode on, the move steps away from 5, and the comparison fails in the first round. A `SCOPED_TRACE` with the button number tells which button is to blame.

A test that only expects nothing to happen should also show that it would notice something. So after the loop I make a real left click at the same edge position and expect the next move to step one frame forward. I choose height 400 for that move instead of 300, because the pointer was at height 300 before. A move to 400 is downward whether the viewer measures from the previous height or from the top, so the direction is certain.

The quick sequence still has a purpose, since only presses in fast succession can form a double-click. I keep it exactly as it is, with its final move and its check that the viewer is running, in a test of its own. Putting both parts into one test would work too. Two tests have the advantage that the name of a failing one says whether a click or a double-click was recognised, at the cost of starting the viewer again for each desktop.

The second case is in ManualModeStepsOneFrameAMoveByTheVerticalDirection. Starting from height 100, the pointer goes to (`kEdgeX`, 650) and then to (400, 0), and only afterwards is the frame compared. Suppose the frame is 7 and the sunken edge wrongly gives moves. The first move goes down and steps to 8, the second goes up and steps back to 7, and the comparison with 7 succeeds.

The click at height 500 that follows would probably step once more in such a viewer, so the mistake might still surface there. It would then look like a fault of the click back, which is misleading. Checking the frame after each of the two edge moves makes the first one fail with 8 instead of 7, and the message contains the position of the move.

The same test ends with a click that should return to the saved stop, and expects the frame to stay. A viewer that ignored this click would also keep the frame, because manual mode shows a still frame as long as the pointer gives no move. I therefore add a move to (300, 300) after that click. Outside manual mode a stopped playback does not react to it, which the wheel test already relies on. With the click ignored, the move would step and the check would fail.

The last gap concerns the double-click distance. The desktop settings test clicks at 300 and 330 and expects the program to end once a distance of 40 pixels is published. A viewer that ignored distance altogether and looked only at time would pass it. The test is convincing only together with its counterpart, where the same two clicks without the setting leave the program running. I add that counterpart to the mouse tests, so that it runs on both desktops.

In this counterpart the playback is stopped first. The first click enters manual mode, so the way to the second click may step a frame. For that reason I do not predict the frame, but read the still frame after both clicks and use it as the reference. A further move must leave it unchanged, which shows that the second click counted as a click of its own, and the viewer must still be running. Merely waiting for an exit that does not come would say less, because it would not tell whether the second click had any effect.

This test uses `clickAt`, as the existing double-click test does, because that test shows that two such clicks in one place are fast enough to end the program. The distance is then the only difference that matters. I put the 30 pixels into one constant, used by both the new test and the settings test. If somebody changed the distance in one of them alone, the pair would no longer prove anything.

Most of these checks have the same form: move the pointer, wait for a still frame, compare it with the known one. A small fixture helper beside `expectMoveStepsTo` is the natural place for it, and another one covers pressing and releasing a button. The waiting stays with `waitForStillFrame`, which by default watches for the time of many passes, so a late step has time to appear. I see no need for fixed sleeps. The price is a somewhat longer run, because each of the six single presses has its own wait.

No existing expectation is weakened. The edge comparison becomes two, the frame after the click back is still compared, and the quick button sequence keeps both of its checks. The new expectations follow from what the tests already state about the edge, manual mode and the default distance, so a viewer that behaves as described should satisfy them. What remains to be confirmed is a run on both desktops, especially with the window manager, since it may hold back presses for a moment before passing them on.

@@ -14,6 +14,10 @@
 // move, so a click there leaves the pace alone.
 constexpr int kEdgeX = 1;
 
+// The pixels between two clicks that make no double-click by default, but
+// do once the desktop allows a longer distance.
+constexpr int kClicksApart = 30;
+
 class MouseTest : public ViewerTest {
  protected:
   // Stops the playback with the shortest pause; returns the frame.
@@ -21,6 +25,19 @@
     session_->moveToArea(2, 2);
     session_->type('.');
     return session_->waitForStillFrame();
+  }
+
+  // Presses and releases `button` where the pointer is.
+  void pressAndRelease(unsigned button) {
+    session_->display().button(button, true);
+    session_->display().button(button, false);
+  }
+
+  // Moves the pointer to (`x`, `y`) of the area and expects no step: the
+  // frame on screen stays `frame`.
+  void expectMoveKeeps(int x, int y, int frame) {
+    session_->moveToArea(x, y);
+    EXPECT_EQ(session_->waitForStillFrame(), frame) << "move to " << x << "," << y;
   }
 
   // Moves the pointer to (`x`, `y`) of the area and expects the playback to
@@ -56,12 +73,14 @@
   expectMoveStepsTo(500, 260, frame = forwardOf(frame, 1));   // across: the height kept
   expectMoveStepsTo(300, 100, frame = forwardOf(frame, -1));  // up
 
-  session_->moveToArea(kEdgeX, 650);  // the sunken edge gives no move
-  session_->moveToArea(400, 0);
-  EXPECT_EQ(session_->waitForStillFrame(), frame);
+  // The sunken edge gives no move. Each position is checked on its own: a
+  // step down to the first and a step up to the second would cancel out.
+  expectMoveKeeps(kEdgeX, 650, frame);
+  expectMoveKeeps(400, 0, frame);
 
   session_->clickAt(kEdgeX, 500);  // back to the stop saved by the first click
   EXPECT_EQ(session_->waitForStillFrame(), frame);
+  expectMoveKeeps(300, 300, frame);  // in manual mode this move would step
 }
 
 // While the button pressed over the area is held, moves outside the window
@@ -79,6 +98,19 @@
   expectMoveStepsTo(300, 400, forwardOf(frame, 1));  // still in manual mode
 }
 
+// Two quick clicks too far apart for a double-click are a click and the
+// click back: the program runs on, and manual mode is off again.
+TEST_P(MouseTest, ClicksApartAreNoDoubleClickByDefault) {
+  ASSERT_TRUE(stopQuickly());
+  session_->clickAt(300, 300);
+  session_->clickAt(300 + kClicksApart, 300);
+  // The way to the second click may have stepped, so the frame is read here.
+  const std::optional<int> frame = session_->waitForStillFrame();
+  ASSERT_TRUE(frame) << session_->viewer().standardError();
+  expectMoveKeeps(300, 500, *frame);
+  EXPECT_TRUE(session_->viewer().running());
+}
+
 // Each click is let through by a window manager that focuses on click
 // before the next one comes, as a hand's would be.
 TEST_P(MouseTest, DoubleClickEndsTheProgram) {
@@ -87,18 +119,33 @@
   EXPECT_TRUE(exitedWith(session_->waitForExit(), 0)) << session_->viewer().standardError();
 }
 
-// Were any of them a click, manual mode would be on and the move would
-// step; were two of them a double-click, the program would end.
+// Were one of them a click, manual mode would be on and the move after it
+// would step. Each is pressed once before the move: a second click would
+// switch manual mode off again unnoticed.
 TEST_P(MouseTest, WheelMiddleAndRightButtonsAreNoClicks) {
+  const std::optional<int> stopped = stopQuickly();
+  ASSERT_TRUE(stopped);
+  for (const unsigned button : {4U, 5U, 6U, 7U, 2U, 3U}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    session_->moveToArea(kEdgeX, 300);
+    pressAndRelease(button);
+    expectMoveKeeps(300, 300, *stopped);
+  }
+
+  // The left button at the same place is a click, and the move shows it.
+  session_->clickAt(kEdgeX, 300);
+  expectMoveStepsTo(300, 400, forwardOf(*stopped, 1));
+}
+
+// Were two of these quick presses a double-click, the program would end.
+TEST_P(MouseTest, WheelMiddleAndRightButtonsMakeNoDoubleClick) {
   const std::optional<int> stopped = stopQuickly();
   ASSERT_TRUE(stopped);
   session_->moveToArea(kEdgeX, 300);
   for (const unsigned button : {4U, 5U, 4U, 5U, 6U, 7U, 2U, 2U, 3U, 3U}) {
-    session_->display().button(button, true);
-    session_->display().button(button, false);
+    pressAndRelease(button);
   }
-  session_->moveToArea(300, 300);
-  EXPECT_EQ(session_->waitForStillFrame(), stopped);
+  expectMoveKeeps(300, 300, *stopped);
   EXPECT_TRUE(session_->viewer().running());
 }
 
@@ -126,7 +173,7 @@
   XSync(display, False);
 
   ASSERT_TRUE(session.start(e2e::kViewer)) << session.viewer().standardError();
-  for (const int x : {300, 330}) {
+  for (const int x : {300, 300 + kClicksApart}) {
     session.moveToArea(x, 300);
     session.display().button(1, true);
     session.display().button(1, false);
